InstalledFontCache::get holds the cache's one lock while it checks, reads and parses a font file. While one thread loads a large font, a thread asking for a different font waits, even when that font is already cached. The user-interface thread can stall behind the converter's worker thread this way. Lookups of other paths should proceed while a file is being read. Threads asking for the same new or changed file should still share one successful read, and releasing old entries should not hold up other lookups either. A file becomes most recent once its read finishes.

The present get takes `lock` straight after the null check on the path and keeps it until it returns. Under that lock it calls stat, walks `entries`, opens the file through `FontFileBytes::open`, constructs the `InstalledFont` and stores the entry. The existing comment gives the reason: two threads that ask for the same new file must read it once. The goal is right, but one mutex for the whole cache is much wider than the goal needs.

The cost falls on threads that have nothing to do with the file being read. Suppose /fonts/latin.ttf is cached and unchanged, and /fonts/cjk.ttc is not cached yet. Thread A calls get for the second path and enters the read. Thread B calls get for the first path and blocks on the `lock_guard` before it even reaches its own stat. It returns only after A has parsed a file it never asked for. The cache is shared between the converter's worker thread and the user-interface thread, so this pairing is an ordinary one.

I want two kinds of exclusion instead of one. `lock` should guard the list and nothing slower than list operations. The promise of a single read belongs to the path, so it should be kept by something that only threads asking for that path wait on.

The simplest alternative is to release `lock` during the read and accept that two threads may read the same file. That would break the purpose stated in the comment, and the tests that bound the growth of `fileReads()` show that it matters to the program. Another option is a fixed array of mutexes chosen by a hash of the path. It is short, but two unrelated paths can land on the same mutex, and then the same stall comes back in a way that is hard to explain. A record per path avoids both problems.

The record is `PathTurn`, a mutex and a count of the threads that hold it or wait for it. The records live in a `std::map` keyed by path, whose nodes do not move when others are inserted or erased, so a thread can wait on a mutex inside a node. `PathTurnHolder` counts itself in under the table's own mutex, releases that mutex, and only then waits for its turn. Its destructor gives up the turn first and then counts itself out, and the last user erases the record. No thread can still be waiting on a record whose count has reached zero, and the table does not grow with the number of paths ever asked for.

The table has to live in this source file, because the class declaration stays as it is. It is therefore shared by the whole process, while `InstalledFontCache` has a public constructor. Two separate caches asking for the same path will take turns although they need not. That costs a wait and nothing else, since each still looks in its own list, so I do not add the cache to the key.

With that in place, get has a quick lookup and a slow one. The quick lookup calls stat without any lock, takes `lock`, and returns the font if the entry matches in size and modification time. In the example above, B now goes through exactly these steps while A is reading, and the only thing it can wait for is a few list operations. The match still moves the entry to the front with splice, as it does today.

The quick lookup must not drop an entry that fails to match. Its stat is taken before the lock, so it may be older than the entry. Say a file grows from 5000 to 6000 bytes. Thread B sees 5000, thread A then reads the new file and stores an entry for 6000, and B finally compares 5000 with 6000. If B erased at that point, it would throw away a good entry and read the file again. So a mismatch there only sends the thread on to wait for its turn.

Once it has the turn, the thread calls stat again and searches again. Only the holder of a path's turn adds an entry for that path, so this second stat is always later than the read behind any entry it finds. In the example, B now sees 6000, matches and returns A's font. If the entry still does not match, or the file is gone, it really is stale and is taken off the list. A missing file then gives null, as it does at present.

Failures need no extra state. If a read gives null or throws, for instance a `MemoryException` from an allocation, the holder's destructor passes the turn on, and the next waiter makes its own attempt. That is what happens today when the second thread gets the mutex after a failed read. A shared future would hand one failure to every waiter, which is a different behaviour, and I see no reason to introduce it.

Dropped entries deserve the same care. Today `entries.erase` and `pop_back` run under the lock, and when the entry held the last reference they also destroy the font, its parser and its bytes. I splice such nodes into a local list, `dropped`, declared before any of the locks. C++ destroys locals in reverse order, so the fonts go after `lock` and the turn have both been released. The new entry is built in a list of its own beforehand for a similar reason, so its node and strings are allocated outside the lock and only the splice happens inside it.

One ordering detail follows. A newly read file goes to the front of `entries` when its read finishes, not when it was asked for. If A starts a slow read and B looks up three cached fonts meanwhile, A's font ends up ahead of them. With 16 entries kept, that can change which one is evicted in a close case, but the limit and the rule of evicting from the back remain. A document that still holds an evicted font keeps it alive through its `shared_ptr`.

Lifetime at exit is the remaining trap. If the table were first created inside get, it would be constructed after the cache's static instance and destroyed before it. A late lookup during shutdown could then reach a live cache and a dead table. Having the constructor touch the table makes it complete first, so it outlives the instance. As for deadlock, the table's mutex and `lock` are never held together, and a thread holds at most one turn, so there is no cycle to form.

A test should pin down sharing first: several threads calling get on one new path should receive the same pointer, and `fileReads()` should rise by one. Rewriting the file with a different size and repeating the calls should raise it by one more. Independence is harder to test without relying on timing. A FIFO will not serve to hold a reader, because get opens with fopen and the thread would stay there for good unless a writer appears, though a test that controls the writer could use exactly that: start a get on the FIFO, look up a cached font from another thread, then open the writing end to let the first call finish with null.

@@ -5,6 +5,11 @@
  * Unicode cmap. The program for the rasterizer is written on first request through a callback that
  * records runs of the entry's bytes instead of copying them. Those runs and the parser point into
  * the bytes, so the bytes must outlive both.
+ *
+ * Two kinds of lock keep the cache consistent. The cache's own lock guards the list and is held
+ * for list operations alone. A file is read and parsed under a turn that belongs to its path:
+ * threads that ask for the same path wait for one another and share one read, while lookups of
+ * other paths go on.
  */
 #include "fontfile/InstalledFontCache.h"
 
@@ -13,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "fontfile/TrueTypeFontFile.h"
@@ -275,6 +282,90 @@
     return repaired.get();
 }
 
+// ---- Turns to read a path ----
+
+namespace {
+
+// The turn to read one path. users counts the threads that hold the turn or wait for it, so the
+// record is erased only when no thread refers to it any more.
+struct PathTurn {
+    std::mutex reading;
+    int users = 0;
+};
+
+// The paths being read now. The table is the process's own, so two caches that ask for the same
+// path take turns as well; each still looks in its own list.
+struct PathTurnTable {
+    // Guards turns and the counts in it. Never held while a thread waits for a turn.
+    std::mutex lock;
+    // A map, because its nodes stay in place while other paths come and go: threads wait on a
+    // mutex inside a node.
+    std::map<std::string, PathTurn> turns;
+};
+
+PathTurnTable& pathTurnTable() {
+    static PathTurnTable table;
+    return table;
+}
+
+// Holds the turn of one path from construction to destruction. The cache's lock must not be held
+// when one is made, since the wait may last as long as another thread's read.
+class PathTurnHolder {
+public:
+    explicit PathTurnHolder(const std::string& path) {
+        PathTurnTable& table = pathTurnTable();
+        {
+            std::lock_guard<std::mutex> hold(table.lock);
+            turn = table.turns.try_emplace(path).first;
+            // Counted before the wait, so the holder before this one leaves the record in place.
+            ++turn->second.users;
+        }
+        turn->second.reading.lock();
+    }
+    ~PathTurnHolder() {
+        // Given up before the count goes down: at a count of zero the mutex is free and can be
+        // destroyed.
+        turn->second.reading.unlock();
+        PathTurnTable& table = pathTurnTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        if (--turn->second.users == 0) table.turns.erase(turn);
+    }
+    PathTurnHolder(const PathTurnHolder&) = delete;
+    PathTurnHolder& operator=(const PathTurnHolder&) = delete;
+
+private:
+    std::map<std::string, PathTurn>::iterator turn;
+};
+
+// The two functions below are templates because the cache's entry type is private to it. Both are
+// called with the cache's lock held.
+
+// The entry of path, or entries.end().
+template <class EntryList>
+typename EntryList::iterator findPath(EntryList& entries, const std::string& path) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->path != path) ++it;
+    return it;
+}
+
+// The font of path when its entry matches the identity now, else null. The entry becomes the most
+// recent one; an entry that does not match is left where it is.
+template <class EntryList>
+std::shared_ptr<const InstalledFont> takeCurrentFont(EntryList& entries, const std::string& path,
+                                                     const struct stat& now) {
+    const auto it = findPath(entries, path);
+    if (it == entries.end() || it->size != now.st_size || it->mtimeSeconds != now.st_mtim.tv_sec ||
+        it->mtimeNanoseconds != now.st_mtim.tv_nsec) {
+        return nullptr;
+    }
+    // splice moves the list node itself, so the entry becomes the most recent one without being
+    // copied.
+    entries.splice(entries.begin(), entries, it);
+    return it->font;
+}
+
+}  // namespace
+
 // ---- InstalledFontCache ----
 
 InstalledFontCache& InstalledFontCache::instance() {
@@ -282,30 +373,43 @@
     return cache;
 }
 
-InstalledFontCache::InstalledFontCache() = default;
+InstalledFontCache::InstalledFontCache() {
+    // Makes the table before the cache is complete. Statics are destroyed in reverse order, so
+    // the table outlives the process's cache.
+    pathTurnTable();
+}
 InstalledFontCache::~InstalledFontCache() = default;
 
 std::shared_ptr<const InstalledFont> InstalledFontCache::get(const char* path) {
     if (!path || !*path) return nullptr;
-    // Held through the reading and parsing as well, so two threads asking for the same new file
-    // read it once: the second waits and then finds the entry.
-    std::lock_guard<std::mutex> hold(lock);
+    const std::string key(path);
+    // Entries taken off the list. Declared before the locks below, so it is destroyed after they
+    // are released: freeing a font and unmapping its file holds up no other lookup.
+    std::list<Entry> dropped;
     struct stat now;
+    if (stat(path, &now) == 0) {
+        std::lock_guard<std::mutex> hold(lock);
+        // An entry that does not match is not dropped here. This stat was taken before the lock,
+        // so the entry may be the newer of the two, just stored by another thread.
+        if (auto font = takeCurrentFont(entries, key, now)) return font;
+    }
+    // Two threads asking for the same new file read it once: the second waits here and then finds
+    // the entry. When the first one fails, the second tries for itself.
+    PathTurnHolder turn(key);
+    // Taken again, as the file may have changed during the wait. Only the holder of the turn adds
+    // an entry for this path, so this identity is later than that of any entry found now.
     const bool exists = stat(path, &now) == 0;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->path != path) continue;
-        if (exists && it->size == now.st_size && it->mtimeSeconds == now.st_mtim.tv_sec &&
-            it->mtimeNanoseconds == now.st_mtim.tv_nsec) {
-            // splice moves the list node itself, so the entry becomes the most recent one without
-            // being copied.
-            entries.splice(entries.begin(), entries, it);
-            return entries.front().font;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (exists) {
+            if (auto font = takeCurrentFont(entries, key, now)) return font;
         }
         // Changed or gone since it was read: read again.
-        entries.erase(it);
-        break;
+        const auto stale = findPath(entries, key);
+        if (stale != entries.end()) dropped.splice(dropped.begin(), entries, stale);
     }
     if (!exists) return nullptr;
+    // The file is read and parsed with the turn of its path alone, not the cache's lock.
     struct stat identity;
     std::unique_ptr<FontFileBytes> bytes =
         FontFileBytes::open(path, InstalledFont::maxFileSize, &identity);
@@ -314,9 +418,16 @@
     auto font = std::make_shared<const InstalledFont>(path, std::move(bytes));
     // Stores the identity taken from the opened file, not the earlier stat of the path: if the
     // file was replaced between the two, the entry still describes the bytes it holds.
-    entries.push_front(Entry{path, static_cast<long long>(identity.st_size),
-                             static_cast<long long>(identity.st_mtim.tv_sec),
-                             static_cast<long long>(identity.st_mtim.tv_nsec), font});
-    while (static_cast<int>(entries.size()) > maxEntries) entries.pop_back();
+    // Built in a list of its own, so that under the lock the node only has to be moved.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{path, static_cast<long long>(identity.st_size),
+                           static_cast<long long>(identity.st_mtim.tv_sec),
+                           static_cast<long long>(identity.st_mtim.tv_nsec), font});
+    // Released before the turn is, so a thread waiting for the turn finds the entry in the list.
+    std::lock_guard<std::mutex> hold(lock);
+    entries.splice(entries.begin(), fresh);
+    while (static_cast<int>(entries.size()) > maxEntries) {
+        dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+    }
     return font;
 }
